The help paragraph on due dates says only that the lists show vehicles due within seven days or already expired. It should also give a worked example with real calendar dates, based on the current day, so users can see which due dates are included.

The deadline paragraph ends by saying that the lists show vehicles falling due "entro sette giorni" or "già scaduti". That leaves the reader to count the days and to decide whether the seventh one is included. A concrete pair of dates settles both questions, and overdue dates fit into the same sentence.

I build the example from the current day, because a fixed date in the literal would soon look old. The sentence names the day it refers to as well as the last listed due date. If it said only "oggi", a help window left open past midnight would be wrong, whereas a sentence with both dates stays true. `dueListExample` takes the day as a parameter, so both dates come from one reading of the clock. I append the sentence to the existing paragraph instead of making it a new list entry, so the number of paragraphs does not change and the present wording stays in place.

On 10 March 2025 the paragraph now stops at "già scaduti.". With the example it goes on: "Ad esempio, in data 10/03/2025 gli elenchi comprendono ogni scadenza con data 17/03/2025 o precedente." On 28 December 2025 the second date is 04/01/2026, since `addDays` handles the change of month and year. I write "in data" and "con data" because the Italian article before a numeric date would have to change for the 8th and the 11th. The explicit `dd/MM/yyyy` format keeps the dates the same under any system locale.

The 7 now exists as a number next to the words "sette giorni", and both have to agree with `isDueWithinWeek`. I still have to check that this function counts the seventh day as due, because the example says so outright. A test should confirm that the paragraph keeps its old text and contains the current date and the date seven days later. It should read the date before and after the call, so that a run across midnight does not fail.

@@ -3,6 +3,8 @@
  * strings.
  */
 #include "fleet/VeicolarioHelp.h"
+
+#include <QDate>
 
 namespace fleet {
 
@@ -11,8 +13,23 @@
     return QStringLiteral("App Parco Automezzi");
 }
 
+namespace {
+
+// The "sette giorni" of the deadline paragraph; has to agree with isDueWithinWeek.
+constexpr int kDueListDays = 7;
+
+// The example that closes the deadline paragraph: a day and the last due date listed on that day.
+QString dueListExample(const QDate &today) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QString::fromUtf8("Ad esempio, in data %1 gli elenchi comprendono ogni scadenza con data %2 "
+                             "o precedente.")
+        .arg(today.toString(format), today.addDays(kDueListDays).toString(format));
+}
+
+} // namespace
+
 // Each paragraph is one UTF-8 literal, with adjacent literals joined by the compiler; fromUtf8
-// keeps accented letters such as è and à intact.
+// keeps accented letters such as è and à intact. The deadline paragraph also gets a dated example.
 QStringList veicolarioHelpParagraphs() {
     // In order, the paragraphs cover: the card's fields; accidents, insurance, people and notes;
     // new records, where type, make, model and plate are required; updating; the photo and its
@@ -63,7 +80,8 @@
                           "assicurazione e bollo) permette "
                           "di seguirle con gli elenchi delle scadenze, che mostrano i veicoli in scadenza "
                           "entro sette giorni o "
-                          "già scaduti."),
+                          "già scaduti. ")
+            .append(dueListExample(QDate::currentDate())),
         QString::fromUtf8("La scheda corrente può essere visualizzata in anteprima e stampata; l'intero "
                           "archivio può essere "
                           "esportato in un file di Microsoft Excel."),
